The parsing functions for macro tokens, macro names and name templates each work out by hand where a separator lies and what a missing one means. The rule for dropping a surrounding "<" and ">" is also written out twice. A later change to either rule could therefore reach one function and miss another, so that table names and token bodies no longer agree. Rewrite these functions so that separator handling and bracket removal each have one definition. Every result must stay exactly as it is today, including those for unclosed tokens, missing parts and surplus separators.

These functions all do the same small thing: find the first occurrence of a character, take what is before it, and sometimes take what is after it. The present code spells that out differently each time. BeforeColon relies on substr accepting npos as a length. ParseMacroToken keeps two positions and tests each against npos. SplitTemplateParts walks an array of string pointers with a running offset, and SplitMacroTokens computes a piece length with a conditional on npos. None of these is wrong, but a reader has to verify the absent-separator case separately in each.

The second duplication is more likely to cause trouble. BodyOf drops the brackets when the text has at least two characters, starts with "<" and ends with ">". NormalizeMacroName repeats that same condition in its own conditional expression after trimming. In clsMacros.cpp, Find is called with MacroTokenKey(token.text), while the table itself is searched with NormalizeMacroName(sName). Both sides therefore have to agree on what counts as a bracketed name, and today they agree only because the condition was copied faithfully.

I want one helper, CutAt, that takes a text and a separator and returns a head and a tail. If the separator is missing, the head is the whole text and the tail is empty. That convention matches what the callers of the helper need, because MacroTokenParts and NameTemplateParts both represent an absent part as an empty string. None of these functions has to know whether the separator was present, so I do not add a flag for it. The header's contract makes no such distinction either: "<fidx>" and "<fidx:>" both give an empty param already.

With that, ParseMacroToken becomes two cuts. The order matters and has to stay: first the colon, then the "#" within the head. For "<bcp#val:x#y>", the present code finds the colon in "bcp#val:x#y", stores "x#y" as param, and then splits "bcp#val" into "bcp" and "val". The new code gets "bcp#val" and "x#y" from the first cut, and "bcp" and "val" from the second. Cutting at "#" first would give the same answer for this token but the wrong one for "<fidx:a#b>", where the "#" belongs to the parameter.

SplitTemplateParts loses its pointer array and its break. Cutting an empty tail again gives an empty head and an empty tail, so missing parts need no special branch. For "out|doc", the present loop fills folder and file, then breaks and leaves ext empty. The new version cuts "out" from "doc", then "doc" from an empty tail, and the last cut yields an empty ext. For "a|b|c|d", the last cut is applied to "c|d" and only its head "c" is kept, so text after a third "|" stays unread, as the header promises.

SplitMacroTokens needs positions as well as text, because each MacroToken records the offset of its "<". Sizes give me that. The head of the first cut ends exactly at the first "<", and each piece ends at the next "<" or at the end of the text, so adding one plus the piece size to lt lands on the next start. If there is no further "<", lt equals the size of the text and the loop stops. The text is still scanned for "<" only once, which would not hold if I cut the piece and then searched again for the next start.

In "ab<x>c<y>", the present code starts with lt at 2 and next at 6, takes the piece "x>c", and records "<x>" at position 2. It then records "<y>" at position 6 and stops when next is npos. Under the new code the head "ab" gives lt the value 2, the piece "x>c" has three characters and moves lt to 6, and the piece "y>" moves lt to 9, which is the text size. The tokens and positions are identical.

The boundary to check is a "<" as the very last character. Then lt + 1 equals the text size, and substr at that position is valid and returns an empty view, so nothing is read out of range. The piece is empty, fails the two-character test, and lt moves to the end. I leave the search for ">" as a plain find, because the code uses that offset to compute the token length and a cut would only hide it.

NormalizeMacroName becomes a trim, BodyOf, a cut at the colon and a second trim. For " < Fidx : i6 > " the steps give "< Fidx : i6 >", then " Fidx : i6 ", then " Fidx " and finally "Fidx", the same as today. "<x" must stay "<x", which a present test already expects, and BodyOf leaves it alone because the closing bracket is missing. I want a comment on BodyOf that says so, since it becomes the sole home of that rule.

The public signatures and the result types stay as they are, so callers need no change. The structured bindings need C++17, which string_view already requires. Tests should pin the awkward inputs: a trailing "<", an unclosed "<" before a closed token, "<>x", a template with an empty middle part such as "a||c", one with four parts, and a parameter holding a second colon. All of those expectations hold for the present code too, which makes them a fair check that the rewrite alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds macro tokens in a text and takes tokens, names and templates apart. SplitMacroTokens does
  * the searching; the parsing functions take a single token, with or without its angle brackets,
- * and look for separators in its body. Nothing is expanded or checked against known names here.
+ * and cut its body at separators. Every such cut goes through CutAt, where a missing separator
+ * gives an empty tail. Nothing is expanded or checked against known names here.
  * The results are copies, so they outlive the text they came from.
  */
 #include "processing/MacroTokens.h"
@@ -17,22 +18,32 @@
     return s;
 }
 
+// Drops the brackets only as a pair: "<x" stays "<x".
 std::string_view BodyOf(std::string_view token) {
     if (token.size() >= 2 && token.front() == '<' && token.back() == '>') return token.substr(1, token.size() - 2);
     return token;
 }
 
-std::string_view BeforeColon(std::string_view s) { return s.substr(0, s.find(':')); }
+struct Cut {
+    std::string_view head;  // before the separator; the whole text if there is none
+    std::string_view tail;  // after the separator; empty if there is none
+};
+
+// Cuts at the first separator; further ones stay in the tail.
+Cut CutAt(std::string_view s, char separator) {
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, {}};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
 
 }  // namespace
 
 std::vector<MacroToken> SplitMacroTokens(std::string_view text) {
     std::vector<MacroToken> tokens;
-    std::size_t lt = text.find('<');
-    while (lt != std::string_view::npos) {
-        const std::size_t next = text.find('<', lt + 1);
-        const std::string_view piece =
-            text.substr(lt + 1, next == std::string_view::npos ? std::string_view::npos : next - lt - 1);
+    // A head ends at the next "<" or, without one, at the end of the text, which ends the loop.
+    std::size_t lt = CutAt(text, '<').head.size();
+    while (lt < text.size()) {
+        const std::string_view piece = CutAt(text.substr(lt + 1), '<').head;
         const std::size_t gt = piece.find('>');
         if (piece.size() >= 2 && gt != std::string_view::npos) {
             // The offset is relative to the piece, which starts after "<", so 2 is added to cover
@@ -41,49 +52,33 @@
         }
         // Goes on at the next "<" whether or not this piece closed, so an unclosed "<" costs only
         // its own piece.
-        lt = next;
+        lt += 1 + piece.size();
     }
     return tokens;
 }
 
 MacroTokenParts ParseMacroToken(std::string_view token) {
-    const std::string_view body = BodyOf(token);
-    MacroTokenParts parts;
     // The colon is cut first, so a "#" inside the parameter stays there: "<bcp#val:x#y>" gives
     // "bcp", "val" and "x#y".
-    const std::size_t colon = body.find(':');
-    const std::string_view head = body.substr(0, colon);
-    if (colon != std::string_view::npos) parts.param = std::string(body.substr(colon + 1));
-    const std::size_t hash = head.find('#');
-    parts.name = std::string(head.substr(0, hash));
-    if (hash != std::string_view::npos) parts.subMacro = std::string(head.substr(hash + 1));
-    return parts;
+    const auto [head, param] = CutAt(BodyOf(token), ':');
+    const auto [name, subMacro] = CutAt(head, '#');
+    return {std::string(name), std::string(subMacro), std::string(param)};
 }
 
-std::string MacroTokenKey(std::string_view token) { return std::string(BeforeColon(BodyOf(token))); }
+std::string MacroTokenKey(std::string_view token) { return std::string(CutAt(BodyOf(token), ':').head); }
 
 NameTemplateParts SplitTemplateParts(std::string_view nameTemplate) {
-    NameTemplateParts parts;
-    std::string* slots[] = {&parts.folder, &parts.file, &parts.ext};
-    std::size_t from = 0;
-    for (std::string* slot : slots) {
-        const std::size_t bar = nameTemplate.find('|', from);
-        *slot = std::string(nameTemplate.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from));
-        // Leaves the remaining slots empty: "out|doc" has no extension part.
-        if (bar == std::string_view::npos) break;
-        from = bar + 1;
-    }
-    return parts;
+    // An empty tail cuts into empty parts again: "out|doc" has no extension part. The last cut
+    // drops anything after a third "|".
+    const auto [folder, afterFolder] = CutAt(nameTemplate, '|');
+    const auto [file, afterFile] = CutAt(afterFolder, '|');
+    return {std::string(folder), std::string(file), std::string(CutAt(afterFile, '|').head)};
 }
 
 std::string NormalizeMacroName(std::string_view name) {
     // Trimmed before the bracket test and again after the cut, so " < Fidx : i6 > " becomes
     // "Fidx". Case is kept.
-    const std::string_view trimmed = TrimBlanks(name);
-    const std::string_view inner =
-        trimmed.size() >= 2 && trimmed.front() == '<' && trimmed.back() == '>' ? trimmed.substr(1, trimmed.size() - 2)
-                                                                                : trimmed;
-    return std::string(TrimBlanks(BeforeColon(inner)));
+    return std::string(TrimBlanks(CutAt(BodyOf(TrimBlanks(name)), ':').head));
 }
 
 }  // namespace sv
